DrawWorldQuad and DrawScreenPass each spell out the four corners of their quad by hand, although the corner order and the pairing of positions with texture coordinates are the same in both. The edge expressions are repeated too, so a slip in one corner is easy to make and hard to spot. State that layout once, with both draws passing the same vertices as today.

Both draws fill a four-vertex array with the same pattern: left top, right top, right bottom, left bottom, with the texture coordinates following the same edges. In DrawWorldQuad, cx - hw, cx + hw, cy + hh and cy - hh each appear twice, and cz and color appear in all four rows. In DrawScreenPass, the longer expressions w * 2 * hu + hu and h * 2 * hv + hv are each written twice, and the constant depth, rhw and white colour are written four times. Nothing ties these copies together, so changing how an edge is computed means finding both corners that use it.

I want one helper, BuildQuad, that takes the members shared by all four vertices, the edges of the position and the edges of the texture coordinates. ColorVertex and gpu::TransformedVertex are different types, since only the second has rhw, but both have x, y, u and v, so a small template covers them. Each vertex starts as a copy of the shared values, and then those four members are set. This way the helper never needs to know about z, rhw or color. Merely naming the right and bottom coordinates in DrawScreenPass would remove the repeated arithmetic there, but the corner order would still be written out in two places. The edges need a small float struct, because gpu::Rect holds ints and would truncate texture coordinates.

The vertical direction needs care. World y points up, so the top edge is cy + hh and the bottom is cy - hh, while on the screen the top is 0 and the bottom is h. The helper therefore must not assume that top is less than bottom; it only selects between the two values it is given. I also keep each edge expression exactly as it is, so that the floating-point results do not shift. The array must remain a real array in DrawWorldQuad, because the memcpy into the vertex buffer uses sizeof(v).

Take a world quad with centre (10, 20, 5), size (4, 2) and umax and vmax of 0.5. The present rows give positions (8, 21), (12, 21), (12, 19) and (8, 19), with texture coordinates (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5). The helper receives the edges 8, 21, 12, 19 and 0, 0, 0.5, 0.5, and produces the same four vertices in the same order. For a 4 by 4 screen pass over an 8 by 8 texture, hu and hv are 0.0625, so the far texture coordinate is 0.5625 both before and after.

A test should pin down orientation as well as coverage. A texture whose four quarters have different colours, drawn through each function, would expose a swapped edge or a mirrored axis, which a flat texture would not. The order of the fan matters as well, since a reversed winding could probably be culled. No caller has to change, because both signatures stay as they are.

@@ -45,6 +45,27 @@
     return *buffer;
 }
 
+// The edges of a quad, in positions or in texture coordinates. Top may be the larger value, as it
+// is in the world, where y points up.
+struct QuadEdges {
+    float left, top, right, bottom;
+};
+
+// Fills v in the order of a triangle fan: left top, right top, right bottom, left bottom. Every
+// vertex takes its other members from common.
+template <typename Vertex>
+void BuildQuad(Vertex (&v)[kQuadVertices], const Vertex& common, const QuadEdges& position,
+               const QuadEdges& uv) {
+    for (int i = 0; i < kQuadVertices; i++) {
+        bool right = i == 1 || i == 2, bottom = i >= 2;
+        v[i] = common;
+        v[i].x = right ? position.right : position.left;
+        v[i].y = bottom ? position.bottom : position.top;
+        v[i].u = right ? uv.right : uv.left;
+        v[i].v = bottom ? uv.bottom : uv.top;
+    }
+}
+
 }  // namespace
 
 void Graphics::DrawWorldQuad(const float* centre, const float* size, const gpu::Matrix& world,
@@ -66,10 +87,8 @@
     ff.view = view;
     ff.world = world;
     float cx = centre[0], cy = centre[1], cz = centre[2], hw = size[0] / 2, hh = size[1] / 2;
-    ColorVertex v[kQuadVertices] = {{cx - hw, cy + hh, cz, color, 0, 0},
-                                    {cx + hw, cy + hh, cz, color, umax, 0},
-                                    {cx + hw, cy - hh, cz, color, umax, vmax},
-                                    {cx - hw, cy - hh, cz, color, 0, vmax}};
+    ColorVertex v[kQuadVertices];
+    BuildQuad(v, {0, 0, cz, color, 0, 0}, {cx - hw, cy + hh, cx + hw, cy - hh}, {0, 0, umax, vmax});
     gpu::GpuBuffer& buffer = QuadBuffer();
     memcpy(buffer.Lock(), v, sizeof(v));
     buffer.Unlock();
@@ -94,10 +113,9 @@
     // texture ends at 0.5 plus the half texel.
     float hu = 0.5f / texture->Width(), hv = 0.5f / texture->Height();
     float w = static_cast<float>(width), h = static_cast<float>(height);
-    gpu::TransformedVertex v[kQuadVertices] = {{0, 0, 0, 1, 0xffffffffu, hu, hv},
-                                               {w, 0, 0, 1, 0xffffffffu, w * 2 * hu + hu, hv},
-                                               {w, h, 0, 1, 0xffffffffu, w * 2 * hu + hu, h * 2 * hv + hv},
-                                               {0, h, 0, 1, 0xffffffffu, hu, h * 2 * hv + hv}};
+    gpu::TransformedVertex v[kQuadVertices];
+    BuildQuad(v, {0, 0, 0, 1, 0xffffffffu, 0, 0}, {0, 0, w, h},
+              {hu, hv, w * 2 * hu + hu, h * 2 * hv + hv});
     BaseShader* shader = currentShader;
     if (shader && shader->effect) {
         // The handle is tested because not every effect asks for the texel size.
